The parameter dialog says nothing about the folder name in its field until the user presses save. Only then does a message box report that the name is empty or that the folder is not there. The large page below the field stays blank meanwhile.

Show a line directly under the field that tells, as the text changes, whether a name is still needed, the folder cannot be found, or it is there. It should also be right after the user returns from another window. The save button's checks, their order and their message texts should stay as they are.

The dialog exists to edit one folder name, yet the field gives no feedback of its own. The only place that judges the text is ButtonOKClick, which tests for an empty field, adds the trailing delimiter, and then asks std::filesystem::is_directory. Each refusal arrives as a message box through dialogs().showMessage. A user who mistypes one letter therefore learns of it only after pressing save and dismissing a box.

The page has room for better. In the constructor the layout receives the head row, then Edit6, then a stretch that takes up the rest of the tab. A line of text directly after Edit6 costs no space that is used for anything else. It also puts the answer next to the text it is about, so the user can correct the name without leaving the field.

Three states cover what the save button distinguishes before it writes: nothing typed, a name that is not a folder, and a name that is. I want one function, folderState, to decide among them, with both the new line and ButtonOKClick using it. If the hint had its own copy of the test, the two could drift apart, and the dialog would then say that a folder is there and refuse it a moment later.

The empty case has to be decided before the delimiter is added. The present comment in ButtonOKClick explains why: an empty field would become "/", which is an existing folder. That reasoning moves into folderState together with the test. The delimiter rule itself appears twice today, once in the browse handler and once in ButtonOKClick. Since the check needs it as well, I put it in withDelimiter and let the browse handler use that too.

Take "/tmp" on a system where that folder exists. Today the field shows the text and nothing else, and pressing save turns it into "/tmp/", which passes the check. With the hint, the state is Found for "/", Missing for "/t" and "/tm" if no such folders exist, and Found again for "/tmp". Pressing save then does what it does now.

Take "/tmp/nowhere", with no such folder. Today the page is silent, and saving leaves "/tmp/nowhere/" in the field and shows "フォルダが在りません". With the hint, the line already says that the folder cannot be found and that the name cannot be saved as it is. Saving still adds the delimiter and shows the same message, because the user has asked for a save and deserves a clear refusal.

I considered disabling the save button while the state is not Found. That would make both message boxes unreachable by mouse and leave a greyed button to be puzzled over. It could also lock out a user whose folder has just been created. A test calls ButtonOKClick directly as well, so the handler must keep its checks in any case. The hint informs and decides nothing.

The hint can become outdated without any typing, because the user may switch to a file manager, create the missing folder and come back. Refreshing only on textChanged would leave a false warning in place. Qt passes WindowActivate on to the visible child widgets of a window, so the hint can override event and refresh at that moment. ButtonOKClick still looks afresh, since a folder can also vanish while the dialog stays active.

The first show needs care as well. The file's opening comment says that the first showEvent fills the field, and setting an empty text on an empty QLineEdit emits no textChanged. If the hint waited for that signal, a user without a stored folder would see a blank line. For that reason the hint refreshes once in its own constructor, which gives the empty state its sentence from the start.

Checking on each change means one directory query per keystroke. For a local disk that is negligible. On a slow network mount it could be felt, and a timer would soften that, but a timer would also leave an outdated sentence standing next to a new text for a while. I prefer the immediate answer here, because the field holds one short path that is mostly chosen through the browser or typed once.

Running the check this often makes one detail matter more. The error_code overload of is_directory does not throw, but constructing a std::filesystem::path from UTF-16 can throw when the text holds half a surrogate pair and the platform's paths are narrow. Today that could happen only on save. In a textChanged handler it would escape into Qt, so folderState asks isValidUtf16 first and treats such a text as Missing. Saving such a text then ends in the usual folder message.

For the look, I do not want to rely on colour alone, because a fixed red reads poorly on some palettes and is lost on some users. Each state gets a standard icon from the widget's own QStyle plus a sentence. The icon label has a fixed size taken from PM_SmallIconSize, so the sentence does not shift when the state changes. The same sentence becomes the accessible description of the field, which lets assistive software present it together with Edit6.

The hint fits in a small QWidget subclass in the anonymous namespace. It owns its two labels, connects itself to the field and needs no member in TFormSetting, so the class declaration stays untouched. It adds no signals of its own and therefore needs no Q_OBJECT. The constructor only places it after Edit6, and the page's layout manages it from there. The file's opening comment should mention it, since it now describes one more part of the dialog.

A test can construct the dialog and set Edit6 to an empty text, an existing temporary folder and a missing one below it, reading the accessible description of Edit6 after each. It should also create the missing folder, send WindowActivate to the shown dialog and expect the sentence to change. For ButtonOKClick it should pin both existing message texts, the unchanged empty field in the first refusal, and the added delimiter in the second.

@@ -1,8 +1,9 @@
 /*
  * Edits one folder name in the settings file and remembers the dialog's own place there. The
  * constructor builds the controls and reads the saved bounds; the first setVisible places the
- * window, and the first showEvent applies the saved state and fills the field. ButtonOKClick
- * checks and writes the folder, while the destructor writes the bounds however the dialog was
+ * window, and the first showEvent applies the saved state and fills the field. The FolderHint
+ * below the field tells while the user types whether the folder is there. ButtonOKClick checks
+ * and writes the folder, while the destructor writes the bounds however the dialog was
  * left. The two button flags tell closeEvent that the user has already decided, so it asks its
  * question only for other ways out.
  */
@@ -11,8 +12,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Dialogs.h"
 #include "common/QtText.h"
@@ -33,6 +36,90 @@
 vorn::IniFile settings() {
     return vorn::IniFile(vorn::settingsFilePath());
 }
+
+// The root folder ends in the delimiter already; a second one names no folder.
+QString withDelimiter(QString folder) {
+    if (!folder.endsWith(kDelimiter)) {
+        folder += kDelimiter;
+    }
+    return folder;
+}
+
+enum class FolderState { Empty, Missing, Found };
+
+// What the text of the field names, for the hint and for ButtonOKClick alike.
+FolderState folderState(const QString& text) {
+    // Tested before the delimiter is added: an empty text would otherwise become "/", an existing
+    // folder.
+    if (text.isEmpty()) {
+        return FolderState::Empty;
+    }
+    // Half a surrogate pair names no folder, and making a path of it can throw.
+    if (!text.isValidUtf16()) {
+        return FolderState::Missing;
+    }
+    // With the error code the check does not throw; a path that cannot be examined counts as not a
+    // folder.
+    std::error_code ec;
+    const std::filesystem::path folder(u16(withDelimiter(text)));
+    return std::filesystem::is_directory(folder, ec) ? FolderState::Found : FolderState::Missing;
+}
+
+// The line below the folder field: an icon and a sentence for the state of the typed name. It only
+// informs; ButtonOKClick makes its own check.
+class FolderHint : public QWidget {
+  public:
+    FolderHint(QLineEdit& edit, QWidget* parent)
+        : QWidget(parent), edit_(edit), icon_(new QLabel(this)), text_(new QLabel(this)) {
+        // A fixed size keeps the sentence in its place when the icon changes.
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon_->setFixedSize(side, side);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(icon_);
+        line->addWidget(text_, 1);
+        connect(&edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Filling the empty field with an empty name brings no signal.
+        refresh();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // The folder can have been made or removed while the user was in another window.
+        if (e->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QWidget::event(e);
+    }
+
+  private:
+    void refresh() {
+        switch (folderState(edit_.text())) {
+            case FolderState::Empty:
+                put(QStyle::SP_MessageBoxInformation,
+                    QStringLiteral("フォルダ名を入力するか、「参照」で選んでください"));
+                break;
+            case FolderState::Missing:
+                put(QStyle::SP_MessageBoxWarning,
+                    QStringLiteral("フォルダが見つかりません。このままでは保存できません"));
+                break;
+            case FolderState::Found:
+                put(QStyle::SP_DialogApplyButton, QStringLiteral("フォルダが在ります"));
+                break;
+        }
+    }
+
+    void put(QStyle::StandardPixmap icon, const QString& text) {
+        icon_->setPixmap(style()->standardIcon(icon).pixmap(icon_->minimumSize()));
+        text_->setText(text);
+        // Lets a screen reader give the sentence together with the field.
+        edit_.setAccessibleDescription(text);
+    }
+
+    QLineEdit& edit_;
+    QLabel* icon_;
+    QLabel* text_;
+};
 }  // namespace
 
 TFormSetting::TFormSetting(QWidget* parent) : QDialog(parent) {
@@ -59,6 +146,7 @@
     head->addStretch(1);
     page->addLayout(head);
     page->addWidget(Edit6);
+    page->addWidget(new FolderHint(*Edit6, TabSheet4));
     page->addStretch(1);
 
     ButtonOK = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -160,31 +248,23 @@
 void TFormSetting::ButtonOlviFMClick() {
     plBrowseFolderEx1->InitDir = Edit6->text();
     if (plBrowseFolderEx1->Execute()) {
-        // The root folder ends in the delimiter already; a second one names no folder.
-        QString folder = plBrowseFolderEx1->Directory();
-        if (!folder.endsWith(kDelimiter)) {
-            folder += kDelimiter;
-        }
-        Edit6->setText(folder);
+        Edit6->setText(withDelimiter(plBrowseFolderEx1->Directory()));
     }
 }
 
 // Each failed check returns with the dialog still open and the typed text kept, apart from an
 // added delimiter.
 void TFormSetting::ButtonOKClick() {
-    // Tested before the delimiter is added: an empty field would otherwise become "/", an existing
-    // folder, and pass the next check.
-    if (Edit6->text().isEmpty()) {
+    // Looked at afresh: the folder can have come or gone since the hint was last set.
+    const FolderState state = folderState(Edit6->text());
+    if (state == FolderState::Empty) {
         dialogs().showMessage(this, QStringLiteral("フォルダ名が設定されていません"));
         return;
     }
     if (!Edit6->text().endsWith(kDelimiter)) {
-        Edit6->setText(Edit6->text() + kDelimiter);
-    }
-    // With the error code the check does not throw; a path that cannot be examined counts as not a
-    // folder.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::path(u16(Edit6->text())), ec)) {
+        Edit6->setText(withDelimiter(Edit6->text()));
+    }
+    if (state == FolderState::Missing) {
         dialogs().showMessage(this, QStringLiteral("フォルダが在りません"));
         return;
     }
